Substring filters give the wrong answer when a star has a blank on both sides. An item such as "(d=a * b)" does not match a String value stored as "a b", although the star may stand for nothing and "a  b" folds to "a b". Blank runs in String values are supposed to compare as one space, so a lookup with such a filter silently misses registrations. These patterns should match when the star covers no text. A blank in the pattern must still need a blank in the value, and whatever matches today must keep matching.

A substring leaf keeps its pattern as folded pieces, one for each stretch of text between stars, and compareValue passes them to matchPieces together with the stored value. foldPiece turns an inner run of blanks into one space, but it deliberately keeps a blank that touches a star, so that "a *b" asks for a blank after the "a". That rule is right as long as only one side of the star has a blank.

The trouble starts when both sides have one. The pattern "a * b" becomes the pieces "a " and " b". If the star stands for nothing, the text it describes is "a  b" with two blanks, and under the folding rule that text is the same as "a b". The stored String value is already folded, so it holds a single space at that point. matchPieces is documented to match its pieces in order and without overlap, so it needs two separate spaces, and a folded value never has two in a row.

With concrete values, "(d=a * b)" against "a b" needs two characters for "a " and two more for " b", but the value has only three, so the leaf is false today. Against "a x b" the same filter is true, because the two blanks around the "x" are different characters. The filter therefore works whenever the star covers a word and fails only when it covers nothing, which is hard for a user to guess.

The cause is that folding is applied to each piece separately, while a run of blanks in the described text can extend across a star. One way out is to drop one of the two blanks while parsing, but that is wrong: with the pieces "a " and "b", the pattern would accept "a xb", which has no blank before the "b". Both blanks have to be kept, and the decision whether they are the same space belongs in the matching, where the value is known.

I also do not want to change matchPieces itself. It is declared in slp_text.h with a promise of no overlap, and it is a general text function that other code or tests may probably rely on. The relaxed rule makes sense only for values that are already folded, so a local matchFoldedPieces next to compareValue is the better home for it. The parser keeps producing the pieces it produces now, and only the kSubstring case calls something different.

The new rule is narrow. When a piece has matched up to position end, the next piece normally starts its search at end. If the character before end is a space and the next piece also begins with a space, pieceStart moves the search back by one, so both pieces can use that one space. No other character can be shared, so "ab*ba" against "aba" stays false: the last piece would have to start at 1, while the first one ends at 2.

For "a * b" against "a b", the first piece ends at 2, pieceStart returns 1, and the last piece of length 2 starts at 3 - 2 = 1, so the leaf becomes true. For "a * b * c" against "a b c", the pieces are "a ", " b " and " c". The middle piece is found at 1 and ends at 4, and the last piece may then start at 3, which is exactly where it lies. So sharing works at several stars in one pattern.

Taking the earliest position for each middle piece is still safe with sharing. If a piece could end at an earlier or a later position, everything that can follow the later one can also follow the earlier one, because stepping back by one from the later end never goes below the earlier end. For the same reason, every value that matches without overlap today still matches, since sharing only widens the range of starting positions. Consecutive stars yield an empty piece, which find locates at the current position, so end stays where it is.

A blank in the pattern still needs a blank in the value, so "a * b" does not match "ab": the first piece "a " already fails there. Likewise "a *" against "a" remains false, because a shared space has to exist in the value. The trimming of the first and last piece also stays as it is, since it deals with blanks at the ends of the whole pattern.

Callers notice only that some substring leaves are now true where they were false, so a lookup can return more registrations, and a negated leaf of this shape can become false. A test should pin down "a * b" against "a b", "a x b" and "ab", the three-piece pattern "a * b * c" against "a b c", and doubled stars as in "a ** b". It should also check that "ab*ba" still rejects "aba", so that sharing never spreads beyond blanks.

@@ -28,7 +28,9 @@
     // Set when the raw, still escaped value reads as an opaque value; opaque then holds its bytes.
     bool isOpaque = false;
     std::string opaque;
-    std::vector<std::string> pieces;  // substring: folded pieces between the stars
+    // Substring: the folded pieces between the stars. A piece keeps its blank next to a star, so
+    // two neighbouring pieces may both hold a blank that is a single space in a folded value.
+    std::vector<std::string> pieces;
 };
 
 namespace {
@@ -42,7 +44,9 @@
 }
 
 // Folds one piece of a substring pattern: inner runs of blanks become one space and letters are
-// lowered, but blanks next to a star stay, so "a *b" needs a blank after the "a".
+// lowered, but blanks next to a star stay, so "a *b" needs a blank after the "a". Blanks on both
+// sides of a star stay too: "a * b" gives "a " and " b", which matchFoldedPieces lets share one
+// space of the value.
 std::string foldPiece(const std::string& s) {
     std::string out;
     bool blank = false;
@@ -166,8 +170,9 @@
                 from = star + 1;
             }
             // Raw blanks at the value's ends were refused above, but unescaping can still put
-            // blanks there. They are trimmed from the first and last piece only, so blanks beside
-            // inner stars are kept.
+            // blanks there. They are trimmed from the outer ends of the first and last piece only.
+            // Blanks beside a star are kept, on both of its sides, because only the match against
+            // a value can tell whether they are one space or two.
             std::string& first = n->pieces.front();
             size_t lead = first.find_first_not_of(' ');
             first.erase(0, lead == std::string::npos ? first.size() : lead);
@@ -192,6 +197,34 @@
     size_t mPos = 0;
     int mLeaves = 0;
 };
+
+// The first position in v where piece may start when the piece before it ended at end. This is end
+// itself, or one less when that would let both pieces use the same space: a folded value holds one
+// space for a whole run of blanks, even when the pattern has a star inside the run.
+size_t pieceStart(const std::string& v, size_t end, const std::string& piece) {
+    const bool shared = end > 0 && v[end - 1] == ' ' && !piece.empty() && piece.front() == ' ';
+    return shared ? end - 1 : end;
+}
+
+// Matches a folded value against the pieces of a substring pattern (at least two, as there is a
+// star): the first at the start of v, the last at its end and the others in order between them.
+// Pieces do not overlap, except that blanks on both sides of a star may be one space of v, so
+// "a * b" matches "a b" as well as "a x b", but not "ab".
+bool matchFoldedPieces(const std::string& v, const std::vector<std::string>& pieces) {
+    const std::string& first = pieces.front();
+    if (v.compare(0, first.size(), first) != 0) return false;
+    size_t end = first.size();
+    // Taking the earliest place for each piece leaves the most room for those after it.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        size_t at = v.find(pieces[i], pieceStart(v, end, pieces[i]));
+        if (at == std::string::npos) return false;
+        end = at + pieces[i].size();
+    }
+    const std::string& last = pieces.back();
+    if (last.size() > v.size()) return false;
+    size_t tail = v.size() - last.size();
+    return tail >= pieceStart(v, end, last) && v.compare(tail, last.size(), last) == 0;
+}
 
 // Picks the assertion reading that matches the attribute's type. A leaf whose value cannot be read
 // as that type matches no value, so "(n=abc)" is false for an Integer n.
@@ -225,7 +258,8 @@
         case Node::kGreaterEq:
             return v >= n.folded;
         case Node::kSubstring:
-            return matchPieces(v, n.pieces);
+            // String values are stored folded, which is what sharing a blank relies on.
+            return matchFoldedPieces(v, n.pieces);
         // Presence and the and, or and not kinds are answered by eval and are never compared here.
         default:
             return false;
